When a truss is a mechanism made of several parts that can move independently, the motion we report misrepresents some of them. All parts share one scale, so later parts can look almost still beside the first. One sign is chosen for the whole truss, so a part can be shown moving against its own loads. Motions can also cancel at a node that is listed as moving. Each independent part should have its fastest node at speed 1 and move the way its own loads drive it, and every listed node should really move. The list of moving nodes must stay the same.

The motion of a mechanism comes from `beweging`. It builds an orthonormal basis of the null space of A transposed, adds the basis vectors into one vector `samen`, and divides all velocities by the speed of the single fastest node. Vector number j gets the weight 1 / (1 + 0.618 j). `stabiliteit` for a `Model` then sums the power of the loads over all moving nodes and turns the whole motion round when that sum is negative.

For a mechanism with one degree of freedom this is fine, because there is one vector, one scale and one sign. It goes wrong when the null space holds several motions that have nothing to do with each other. The scale and the sign are then decided by the truss as a whole, although each loose part could be scaled and turned round on its own.

The weights fall off with the position of a vector in the basis, and that position says nothing about importance. Take two loose nodes without bars or supports. Each contributes two unit vectors, one per empty row, so the four weights are 1, 0.618, 0.447 and 0.350. After division by the fastest speed, about 1.176, the first node moves with (0.851, 0.526) and the second with (0.380, 0.298), roughly half as fast. With thirty such nodes the last two weights are about 0.027, and the last node ends near speed 0.03.

The sign suffers in the same way. Give the first of those two nodes a vertical load of 10 downward and the second a load of 1 upward, which is -1 in the model's convention. The power is -10 · 0.526 + 1 · 0.298, about -4.96, so both velocities are negated. The first node now moves down with its load, but the second moves down against its load.

The third weakness is the comment "Weights that differ, so that motions do not cancel at a node". Differing weights make cancellation less likely, but they do not exclude it. If a node moves 0.5 in the first motion and -0.809 along the same line in the second, the sum is 0.5 - 0.809 / 1.618, which is zero to three decimals. That node sits in `bewegend` because its share of the null space is large, yet it gets practically no velocity.

The key step is to divide the moving nodes into parts. Two moving nodes belong to the same part when a chain of bars with a length joins them through moving nodes only. A node that stays has no velocity, so a bar from a moving node to such a node puts a condition on the moving end alone. A motion of the whole truss cut down to one part is therefore still a valid motion, and scaling or negating that part stretches no bar. Support columns act on one node each, so they couple nothing.

I find the parts with a small union-find over the columns in `kolommen` that have two ends. Working from the columns rather than from the raw bar list matters, because a bar without length has no direction and holds nothing, so it must not tie two nodes together. The lowest node is kept as the root of each set. Since `bewegend` is filled in increasing order, the parts then come out ordered by their lowest node, with increasing node numbers inside each.

An alternative would be to count connected pieces of the whole truss instead. That is too coarse: two flaps hanging on the same rigid, supported middle are one connected piece, but they move independently. Splitting only among the moving nodes handles that case, and separate pieces too.

Within a part I keep the existing weights as the first choice. The difference is that the counter now advances only for motions in which some node of that part is faster than `kBeweegt`, so motions of other parts no longer push a weight down. A mechanism that is one part, in which every motion takes part and nothing comes close to cancelling, keeps its present motion apart from rounding.

Against cancellation I check each addition before making it. For a part of N nodes there are N + 1 candidate weights, running from the usual one down to just over half of it in steps of 1 / (2(N + 1)) of that weight. A candidate is refused when some node would keep less than 1 / (8(N + 1)) of its speed so far. The range of weights a single node refuses is narrower than one step, so each node rules out at most one candidate and at least one is left. In the example above, with a part of three nodes, the second candidate is 7/8 of 0.618, about 0.541, and the node keeps 0.0625 instead of nothing.

This is better than random weights, which would make the drawing differ between runs and still promise nothing. The search normally stops at the first candidate, so it costs one extra pass over the part for each motion. Rounding residue at a node that barely moves yet can at worst pick a slightly lower weight, which still gives a valid motion. The `return eerste` after the loop is there for the compiler and for rounding at the boundary.

The sign in `stabiliteit` for a `Model` needs the same parts, so that function now builds the `Stelsel` itself and passes it to `analyseer`. It first copies the velocities in the order of `bewegend`, which keeps `knopen` increasing, and then computes the power for each part and negates only the parts where it is negative. For the two loose nodes, both start at (0.851, 0.526). The first has power -5.26 and is turned to move down, while the second has +0.53 and keeps moving up with its load. Both have speed 1.

The selection of moving nodes keeps its test against `kBeweegt * grootste`, so the warning text, which callers build from `knopen`, does not change. What callers can notice is the velocities of a mechanism with several parts, and of one where a node came close to standing still. The fastest node overall still has speed 1, and the total power of the loads remains non-negative because each part's power is.

A test should pin the two loose nodes with opposite loads, checking that each has speed 1 and the vertical direction of its own load. A second case should hang two independent flaps on one stable middle, to show that the parts are divided by moving nodes and not by connection alone. For any mechanism it is worth asserting that each listed node has a speed above zero, and that for every bar with a length the two end velocities have the same component along the bar. A mechanism with one degree of freedom should give the same velocities as today within rounding.

@@ -22,8 +22,13 @@
 // parallel at the same sine.
 constexpr double kAfhankelijk = 1e-9;
 // A node takes part in a mechanism when its share of the null space is above
-// this fraction of the largest share; below it is rounding residue.
+// this fraction of the largest share; below it is rounding residue. Likewise
+// a motion of the basis (length 1) counts for a part of the truss when a node
+// of that part is faster than this in it.
 constexpr double kBeweegt = 1e-6;
+// Motion k of a part, from 0, joins the sum with weight 1 / (1 + kAfname k),
+// or somewhat less (see weging).
+constexpr double kAfname = 0.618;
 // The fictitious supports of a free sub-truss must carry (almost) nothing.
 constexpr double kInBalans = 1e-9;
 
@@ -232,11 +237,10 @@
     std::optional<Eigen::ColPivHouseholderQR<Eigen::MatrixXd>> dense_;
 };
 
-// The nodes that can move and one motion in which each of them does.
-void beweging(const Stelsel& st, const Ontbinding& o, Vakwerkstabiliteit& uit)
-{
-    // An orthonormal basis of the null space of A transposed, in rows of
-    // the whole system (row pairs in node order).
+// An orthonormal basis of the null space of A transposed, in rows of the
+// whole system (row pairs in node order).
+std::vector<Eigen::VectorXd> nulruimte(const Stelsel& st, const Ontbinding& o)
+{
     std::vector<Eigen::VectorXd> basis;
     for (int r : st.leeg) {
         basis.push_back(Eigen::VectorXd::Zero(st.rijen()));
@@ -251,34 +255,122 @@
         basis.push_back(std::move(v));
     }
 
-    // Weights that differ, so that motions do not cancel at a node.
-    Eigen::VectorXd samen = Eigen::VectorXd::Zero(st.rijen());
+    return basis;
+}
+
+// The moving nodes, divided into parts that move independently: no bar with
+// a length joins two parts, they meet at most in nodes that stay. A motion of
+// the truss cut down to one part is therefore a motion too, and each part can
+// be scaled and turned round without the others. The parts come in the order
+// of their lowest node, the nodes of a part increasing.
+std::vector<std::vector<int>> losseDelen(const Stelsel& st, const std::vector<int>& bewegend)
+{
+    // Union-find; the root of a set is its lowest node, -1 marks a node that stays.
+    std::vector<int> wortel(static_cast<std::size_t>(st.knopen), -1);
+    const auto boven = [&](int n) -> int& { return wortel[static_cast<std::size_t>(n)]; };
+    const auto zoek = [&](int n) {
+        while (boven(n) != n) {
+            const int hoger = boven(boven(n));
+            boven(n) = hoger;
+            n = hoger;
+        }
+        return n;
+    };
+    for (int n : bewegend)
+        boven(n) = n;
+    for (const Kolom& k : st.kolommen) {
+        if (k.aantal < 2 || boven(k.delen[0].knoop) < 0 || boven(k.delen[1].knoop) < 0)
+            continue;
+        const int a = zoek(k.delen[0].knoop), b = zoek(k.delen[1].knoop);
+        boven(std::max(a, b)) = std::min(a, b);
+    }
+
+    std::vector<std::vector<int>> delen;
+    std::vector<std::size_t> plaats(static_cast<std::size_t>(st.knopen), 0);
+    for (int n : bewegend) {
+        const int w = zoek(n);
+        if (w == n) {
+            plaats[static_cast<std::size_t>(n)] = delen.size();
+            delen.emplace_back();
+        }
+        delen[plaats[static_cast<std::size_t>(w)]].push_back(n);
+    }
+    return delen;
+}
+
+// The weight with which the motion `bij` of a part joins the sum `som`:
+// `eerste`, or a lower one (above half of it) when a node would then all but
+// stop. The candidates lie further apart than the range of weights that one
+// node refuses, so each node rules out at most one of them, and there is one
+// candidate more than there are nodes.
+double weging(const std::vector<Knoopsnelheid>& som, const std::vector<Knoopsnelheid>& bij, double eerste)
+{
+    const double n = static_cast<double>(som.size()) + 1.0;
+    const double rest = 1.0 / (8.0 * n);
+    for (std::size_t poging = 0; poging <= som.size(); ++poging) {
+        const double c = eerste * (1.0 - static_cast<double>(poging) / (2.0 * n));
+        bool goed = true;
+        for (std::size_t i = 0; goed && i < som.size(); ++i)
+            goed = !(std::hypot(som[i].vx + c * bij[i].vx, som[i].vy + c * bij[i].vy)
+                     < rest * std::hypot(som[i].vx, som[i].vy));
+        if (goed)
+            return c;
+    }
+    return eerste;
+}
+
+// One motion of a part in which each of its nodes moves, the fastest with
+// speed 1.
+void deelbeweging(const Stelsel& st, const std::vector<Eigen::VectorXd>& basis, const std::vector<int>& deel,
+                  std::vector<Knoopsnelheid>& snelheid)
+{
+    const auto snelste = [](const std::vector<Knoopsnelheid>& rij) {
+        double d = 0;
+        for (const Knoopsnelheid& v : rij)
+            d = std::max(d, std::hypot(v.vx, v.vy));
+        return d;
+    };
+    std::vector<Knoopsnelheid> som(deel.size()), bij(deel.size());
+    int stap = 0;   // motions so far in which this part takes part
+    for (const Eigen::VectorXd& q : basis) {
+        for (std::size_t i = 0; i < deel.size(); ++i) {
+            const int p = st.paar[static_cast<std::size_t>(deel[i])];
+            bij[i] = {q[2 * p], q[2 * p + 1]};
+        }
+        const double c = weging(som, bij, 1.0 / (1.0 + kAfname * stap));
+        for (std::size_t i = 0; i < deel.size(); ++i) {
+            som[i].vx += c * bij[i].vx;
+            som[i].vy += c * bij[i].vy;
+        }
+        if (snelste(bij) > kBeweegt)
+            ++stap;
+    }
+    const double snelst = snelste(som);
+    if (!(snelst > 0))
+        return;
+    for (std::size_t i = 0; i < deel.size(); ++i)
+        snelheid[static_cast<std::size_t>(deel[i])] = {som[i].vx / snelst, som[i].vy / snelst};
+}
+
+// The nodes that can move and one motion in which each of them does.
+void beweging(const Stelsel& st, const Ontbinding& o, Vakwerkstabiliteit& uit)
+{
+    const std::vector<Eigen::VectorXd> basis = nulruimte(st, o);
     Eigen::VectorXd aandeel = Eigen::VectorXd::Zero(st.knopen);
-    for (std::size_t j = 0; j < basis.size(); ++j) {
-        samen += basis[j] / (1.0 + 0.618 * static_cast<double>(j));
+    for (const Eigen::VectorXd& q : basis)
         for (Eigen::Index p = 0; p < aandeel.size(); ++p)
-            aandeel[p] += basis[j][2 * p] * basis[j][2 * p] + basis[j][2 * p + 1] * basis[j][2 * p + 1];
-    }
+            aandeel[p] += q[2 * p] * q[2 * p] + q[2 * p + 1] * q[2 * p + 1];
     const double grootste = aandeel.size() > 0 ? std::sqrt(aandeel.maxCoeff()) : 0.0;
 
     uit.snelheid.assign(static_cast<std::size_t>(st.knopen), Knoopsnelheid{});
-    double snelst = 0;
     for (int n = 0; n < st.knopen; ++n) {
         const int p = st.paar[static_cast<std::size_t>(n)];
         if (!(std::sqrt(aandeel[p]) > kBeweegt * grootste))
             continue;
         uit.bewegend.push_back(n);
-        Knoopsnelheid& v = uit.snelheid[static_cast<std::size_t>(n)];
-        v.vx = samen[2 * p];
-        v.vy = samen[2 * p + 1];
-        snelst = std::max(snelst, std::hypot(v.vx, v.vy));
-    }
-    if (snelst > 0) {
-        for (int n : uit.bewegend) {
-            uit.snelheid[static_cast<std::size_t>(n)].vx /= snelst;
-            uit.snelheid[static_cast<std::size_t>(n)].vy /= snelst;
-        }
-    }
+    }
+    for (const std::vector<int>& deel : losseDelen(st, uit.bewegend))
+        deelbeweging(st, basis, deel, uit.snelheid);
 }
 
 Vakwerkstabiliteit analyseer(const Stelsel& st)
@@ -361,7 +453,8 @@
 Stabiliteit stabiliteit(const Model& m, Steunwijze wijze)
 {
     const Vertaling v = vertaal(m, wijze);
-    const Vakwerkstabiliteit a = stabiliteit(v.w);
+    const Stelsel st = bouw(v.w);
+    const Vakwerkstabiliteit a = analyseer(st);
     Stabiliteit s;
     s.knopen = static_cast<int>(v.w.knopen.size());
     s.staven = static_cast<int>(v.w.staven.size());
@@ -373,19 +466,28 @@
     if (!a.stabiel) {
         Mechanisme mech;
         mech.vorm = Vorm::van(m);
-        double arbeid = 0;   // power of the loads in this motion
         for (int i : a.bewegend) {
             const int n = v.knoopnummer[static_cast<std::size_t>(i)];
-            const Knoopsnelheid sn = a.snelheid[static_cast<std::size_t>(i)];
             mech.knopen.push_back(n);
-            mech.snelheid[static_cast<std::size_t>(n)] = sn;
-            arbeid += m.last[n].h * sn.vx - m.last[n].v * sn.vy;
-        }
-        // Shown the way the loads drive it, which is how it would give way.
-        if (arbeid < 0)
-            for (int n : mech.knopen)
-                mech.snelheid[static_cast<std::size_t>(n)] = {-mech.snelheid[static_cast<std::size_t>(n)].vx,
-                                                              -mech.snelheid[static_cast<std::size_t>(n)].vy};
+            mech.snelheid[static_cast<std::size_t>(n)] = a.snelheid[static_cast<std::size_t>(i)];
+        }
+        // Each part is shown the way its own loads drive it, which is how it
+        // would give way.
+        for (const std::vector<int>& deel : losseDelen(st, a.bewegend)) {
+            double arbeid = 0;   // power of the loads in the motion of this part
+            for (int i : deel) {
+                const int n = v.knoopnummer[static_cast<std::size_t>(i)];
+                const Knoopsnelheid& sn = a.snelheid[static_cast<std::size_t>(i)];
+                arbeid += m.last[n].h * sn.vx - m.last[n].v * sn.vy;
+            }
+            if (!(arbeid < 0))
+                continue;
+            for (int i : deel) {
+                const int n = v.knoopnummer[static_cast<std::size_t>(i)];
+                const Knoopsnelheid& sn = a.snelheid[static_cast<std::size_t>(i)];
+                mech.snelheid[static_cast<std::size_t>(n)] = {-sn.vx, -sn.vy};
+            }
+        }
         s.mechanisme = std::move(mech);
     }
     return s;
